The helper that matches a file name against an open dialog pattern in the output naming tests becomes far too slow when a pattern holds several '*'. On a name that does not match, it retries every combination of splits, so a few stars and a long name can keep the test program busy indefinitely. Matching should stay cheap for any number of '*' and for names as long as the program allows, with the same answer as today for every name and pattern. The matching rules deserve direct checks too, including a long name that fails against a pattern with many stars.

MatchesPattern decides whether a name fits a pattern in which '*' stands for any text. It is recursive. For an ordinary character it compares one byte and calls itself on the two remainders. For a '*' it loops over every split of the name, from skip 0 to name.size(), and calls itself on each. This is correct, but each star adds another loop nested inside the loops of the stars before it.

With one star the cost is modest. "x.jpg" against "*.jpg" fails at skip 0, because 'x' is not '.', and succeeds at skip 1 after four more character comparisons. The library's patterns look like "*.heic;*.heif", one star per piece, so the present checks are probably quick. The weakness is in how the work grows, and it would show as soon as a pattern with more stars or a longer name reached the helper.

A small failing example shows the growth. For "aaaa.png" against "*a*a*.jpg", the present code tries all six ways of giving the two 'a' of the pattern to the four 'a' of the name, and for each of them it tries every remaining split at the third star before it answers false. With 250 letters and six starred letters there are about 3.2 × 10^11 such choices, so the call in effect never returns. A matching name can be lucky and stop early, but a failing one has to exhaust every choice.

The cause is that the code goes back to earlier stars when there is no need to. Suppose the text between two stars has been found at its earliest possible place. Moving it further right only leaves less of the name for the rest of the pattern, and the next star can swallow whatever lies between anyway. So once a later star is reached, no earlier star has to be reconsidered, and on a mismatch only the most recent star has to take one more character.

That leads to a single loop with two positions, one in the name and one in the pattern, plus a record of the last star: where the pattern continues after it and how much of the name has been consumed up to its end. On a mismatch the loop restarts from that record with the star one character longer, or answers false if there has been no star yet. The end of a star only moves forward, and each restart compares at most the text after that star again, so the work is bounded by about the name's length times the pattern's length. The recursion goes away as well, so the stack depth no longer depends on the input.

For "x.jpg" against "*.jpg", the new loop records the star with nothing swallowed, sees that 'x' is not '.', lets the star take the 'x', matches the remaining four characters and answers true. For "aaaa.png" against "*a*a*.jpg", the two letters take the first two 'a', and the third star then moves along the name one character at a time. The '.' matches once, 'p' fails against 'j', and the star goes on to the end of the name. The pattern still has ".jpg" left, so the answer is false, as before, but after one pass.

The end condition needs care. When the name is used up, the match succeeds only if nothing but stars remains in the pattern. Searching for the first character that is not '*' from the current pattern position covers this, and it also covers an empty pattern with an empty name, as well as "**" with an empty name. The other boundary is a pattern that ends before the name does: the loop then has to treat this as a mismatch and go back to the last star, which is what makes "x.jpg.jpg" match "*.jpg". Testing for '*' before comparing characters keeps a star in the pattern a wildcard even when the name itself contains one.

I consider two other ways. Comparing only the end of the name would be enough for "*.jpg", but it would abandon the stated rule that '*' stands for any text anywhere. Remembering the results of the recursion for each pair of positions would bound the work too, but it needs a table and keeps the recursion, which is more machinery than a loop with four positions.

Since the matcher is what lets a format check pass or fail, its rules should be checked directly. The short cases should cover empty inputs, a missing or extra leading character, letter case, a star in the middle, and names where the first place found is not the right one, such as "aab" against "*ab". The long case takes 250 letters with an extension and seven stars, once failing and once matching. I want no time limit in it, as a clock would make the check depend on the machine; a return to nested retries would be plain enough because the failing call would not finish.

The signature stays the same, so the code that calls the helper needs no change. The opening comment should mention that the matcher itself is checked, and I include <cstddef> directly because std::size_t now carries all the positions in the loop.

@@ -2,7 +2,8 @@
  * Checks how output file names are built. MakeOutputName writes its result into the paths block's
  * outputName, which the fixture's Name helper fills beforehand with the arbitrary name part, so
  * each call reads and replaces that one buffer. Other tests match each output extension against
- * the ';'-separated patterns of the reader of the same kind, and check the byte limit on long
+ * the ';'-separated patterns of the reader of the same kind, check the matcher used for that
+ * (its work stays small for any number of '*' in a pattern), and check the byte limit on long
  * names, the numbered name previewed beside an existing file, and CreateOutputFolder's tolerance
  * of failures. Each fixture test gets a cleared app state and a message-recording headless control
  * layer, with the previous layer put back afterwards.
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -93,18 +95,30 @@
 
 // True when `name` matches the open dialog's pattern `pattern`, whose '*' stands for any text.
 bool MatchesPattern(std::string_view name, std::string_view pattern) {
-  // A '*' tries every split, from matching nothing to swallowing the rest of `name`; "x.jpg"
-  // against "*.jpg" fails at skip 0 and succeeds at skip 1. An empty pattern matches only an empty
-  // name.
-  if (pattern.empty()) return name.empty();
-  if (pattern[0] == '*') {
-    for (std::size_t skip = 0; skip <= name.size(); ++skip) {
-      if (MatchesPattern(name.substr(skip), pattern.substr(1))) return true;
+  // On a mismatch only the last '*' met takes one more character: the text before it was found at
+  // its earliest place, and moving that further on could only leave less of `name` for the rest.
+  // So the work is at most about name.size() * pattern.size(), however many '*' there are.
+  constexpr std::size_t kNoStar = std::string_view::npos;
+  std::size_t at = 0;               // The next character of `name`.
+  std::size_t next = 0;             // The next character of `pattern`.
+  std::size_t afterStar = kNoStar;  // Where `pattern` goes on after the last '*'.
+  std::size_t starEnd = 0;          // Where in `name` the text of that '*' ends.
+  while (at < name.size()) {
+    if (next < pattern.size() && pattern[next] == '*') {
+      afterStar = ++next;
+      starEnd = at;
+    } else if (next < pattern.size() && pattern[next] == name[at]) {
+      ++at;
+      ++next;
+    } else if (afterStar != kNoStar) {
+      at = ++starEnd;
+      next = afterStar;
+    } else {
+      return false;
     }
-    return false;
-  }
-  return !name.empty() && name[0] == pattern[0] &&
-         MatchesPattern(name.substr(1), pattern.substr(1));
+  }
+  // `name` is used up: what is left of `pattern` must match nothing.
+  return pattern.find_first_not_of('*', next) == std::string_view::npos;
 }
 
 // A picture the program writes (or names in the facts) is read back as its own format, and the
@@ -131,6 +145,28 @@
   }
 }
 
+TEST(MatchesPatternTest, AStarStandsForAnyText) {
+  EXPECT_TRUE(MatchesPattern("", ""));
+  EXPECT_TRUE(MatchesPattern("", "**"));
+  EXPECT_FALSE(MatchesPattern("x", ""));
+  EXPECT_FALSE(MatchesPattern("", "x"));
+  EXPECT_TRUE(MatchesPattern("x.jpg", "*.jpg"));
+  EXPECT_FALSE(MatchesPattern("x.jpg", "*.JPG"));
+  EXPECT_FALSE(MatchesPattern("ax.jpg", "x*.jpg"));
+  EXPECT_TRUE(MatchesPattern("x.j.jpg", "x*.j*"));
+  // The first place where the text after the '*' begins to match is not the right one.
+  EXPECT_TRUE(MatchesPattern("aab", "*ab"));
+  EXPECT_TRUE(MatchesPattern("x.jpg.jpg", "*.jpg"));
+  EXPECT_FALSE(MatchesPattern("x.jpg.png", "*.jpg"));
+}
+
+// Trying every combination of splits would not finish on the name that fails.
+TEST(MatchesPatternTest, ManyStarsStayCheapOnALongName) {
+  const std::string name = std::string(250, 'x') + ".png";
+  EXPECT_FALSE(MatchesPattern(name, "*x*x*x*x*x*x*.jpg"));
+  EXPECT_TRUE(MatchesPattern(name, "*x*x*x*x*x*x*.png"));
+}
+
 TEST_F(OutputNamingTest, LongNamesAreCutWholeCharactersAt255StoredBytes) {
   std::string arbitrary;
   for (int i = 0; i < 150; ++i) arbitrary += "写";  // 2 bytes each in cp932, 3 in UTF-8.
